When a recorded AVI file fails the test reader's checks, three of the problems it lists say too little to act on. An unexpected chunk in the movie list is reported without its tag or position. A bad index entry gives only its number, although its tag, key frame flag, offset or size may be at fault. Disagreeing frame counts come without the counts. These problem texts should state what was found and, for an index entry's offset and size, what was expected. What counts as a problem, and how many are listed, should stay the same.

The reader collects its findings as strings in `problems`, and those strings are what a developer has to work from when a recording test fails. Three of them give a verdict without its evidence. A chunk in the movie list that is not tagged `00db` yields "unexpected chunk in the movie list". A bad index entry yields "index entry " and its number. Header totals that do not match yield "frame counts of the headers". In each case the code has just read the values that decide the matter and then drops them, so the next step is to open the file in a hex viewer.

The index entry is the worst of the three, because one condition joins four separate checks with `||`: the tag, the 0x10 flag, the offset and the frame size. They have different causes in a writer. Suppose the `movi` tag sits at file offset 220 and the writer stores offsets from the start of the file. The walk begins four bytes after the tag, so the first chunk's expected offset is 4, but the entry holds 224. Today the result is "index entry 0". With the new lines it is "index entry 0, offset 224 instead of 4", and the difference of 220 points straight at the wrong base.

I split that condition into four checks that append to one string, and call `fail` once if the string is not empty. Calling `fail` in each branch would be shorter, but an entry with two bad fields would then count as two problems, and the length of the list would change. With a single string, an entry is still one problem, and a wrong flag and a wrong size appear side by side in it. The four comparisons are the same as before, so an entry that passes today still passes.

For the frame counts, the condition compares both `totalFrames` and `streamLength` with the number of chunks found, and either can be the wrong one. Take a main header that says 2, a stream header that says 0 and two chunks. The present text is "frame counts of the headers". The new text continues with ": 2 in the main header, 0 in the stream header, 2 chunks", which shows at once that the stream header was not filled in. I could leave this to the tests, since the two header values are also fields of the result, but then each test would have to print them itself.

Two of the texts need to show a tag, so I add a small helper beside `TagAt`. The bytes there may be anything, because a wrong chunk size can land the walk in the middle of picture data. The helper therefore puts a dot for each byte outside printable ASCII, and four zero bytes appear as "....". It uses the same bound as `TagAt` and returns "past the end" when fewer than four bytes remain, so a truncated file still causes no out-of-range access. The quotes around a real tag keep it distinct from that phrase and make trailing spaces visible.

For the unexpected chunk I also give `at`, which is an offset in the file and can be looked up directly. A `JUNK` chunk at offset 300 gives "unexpected chunk in the movie list at offset 300: tag "JUNK"". The function still returns right after this problem, because without a known chunk there is no sound place to continue from.

The existing wording stays at the start of each text and the details follow it, so a search for the old phrase still finds the problem. The callers I know of check whether `problems` is empty, and that answer does not change. Whether some test compares one of these texts in full still has to be checked, though it seems unlikely.

A test could write a good file, overwrite the offset of one index entry, and expect exactly one problem that contains both the stored and the expected offset. A second case could clear the flags and change the size of the same entry, and expect one problem that mentions both. Replacing a chunk tag with zero bytes would pin down the dots.

@@ -29,6 +29,19 @@
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
     // The little-endian 16-bit counterpart of U32, likewise 0 past the end.
     return at + 2 > b.size() ? 0 : static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The tag at the offset as a problem's text shows it: quoted, with a dot for each byte that is not
+// printable ASCII, or "past the end" when fewer than four bytes remain.
+std::string TagText(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (at + 4 > b.size()) {
+        return "past the end";
+    }
+    std::string text = "\"";
+    for (std::size_t i = at; i < at + 4; ++i) {
+        text += b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '.';
+    }
+    return text + "\"";
 }
 
 // False when fewer than four bytes remain at the offset.
@@ -137,7 +150,8 @@
     // the walk.
     for (at = movi + 4; at + 8 <= moviEnd;) {
         if (!TagAt(b, at, "00db")) {
-            fail("unexpected chunk in the movie list");
+            fail("unexpected chunk in the movie list at offset " + std::to_string(at) + ": tag " +
+                 TagText(b, at));
             return f;
         }
         const std::uint32_t size = U32(b, at + 4);
@@ -180,15 +194,34 @@
         const std::size_t e = moviEnd + 8 + std::size_t{i} * 16;
         // Flag 0x10 marks a key frame. Each entry must point at the chunk in the same position and
         // give the frame size.
-        if (!TagAt(b, e, "00db") || (U32(b, e + 4) & 0x10) == 0 ||
-            U32(b, e + 8) != chunkOffsets[i] || U32(b, e + 12) != frameBytes) {
-            fail("index entry " + std::to_string(i));
+        const std::uint32_t flags = U32(b, e + 4);
+        const std::uint32_t offset = U32(b, e + 8);
+        const std::uint32_t size = U32(b, e + 12);
+        // Gathers every wrong field, so that an entry gives one problem however many are wrong.
+        std::string wrong;
+        if (!TagAt(b, e, "00db")) {
+            wrong += ", tag " + TagText(b, e);
+        }
+        if ((flags & 0x10) == 0) {
+            wrong += ", flags " + std::to_string(flags) + " without 0x10";
+        }
+        if (offset != chunkOffsets[i]) {
+            wrong += ", offset " + std::to_string(offset) + " instead of " +
+                     std::to_string(chunkOffsets[i]);
+        }
+        if (size != frameBytes) {
+            wrong += ", size " + std::to_string(size) + " instead of " + std::to_string(frameBytes);
+        }
+        if (!wrong.empty()) {
+            fail("index entry " + std::to_string(i) + wrong);
         }
     }
     // Both the main header's total and the stream header's length must equal the number of chunks
     // found.
     if (f.totalFrames != chunkOffsets.size() || f.streamLength != chunkOffsets.size()) {
-        fail("frame counts of the headers");
+        fail("frame counts of the headers: " + std::to_string(f.totalFrames) +
+             " in the main header, " + std::to_string(f.streamLength) +
+             " in the stream header, " + std::to_string(chunkOffsets.size()) + " chunks");
     }
     return f;
 }
